The round trip that F3 shows is the latest measurement alone, so one slow answer makes the figure jump and then fall back a second later. Players need a steadier figure that still follows a lasting change, and that starts afresh after F3 is pressed.

While the figures are shown, the `figuresKey` lambda times one `_non_existent()` call a second and stores the elapsed time directly in `figures.roundTripMs`. No earlier reading has any weight, so a single delayed answer replaces a good figure for about a second. Somebody who presses F3 to judge their link wants its usual delay, and one raw sample is a poor answer to that.

I want to keep the latest five readings and publish the middle one. An average would be just as short to write, but one answer of 300 ms among readings near 20 ms would pull it up for as long as that reading is kept. The middle value ignores such an outlier. It still follows a real change: once five readings are held on a steady link, a lasting slowdown shows at its third slow reading, about three seconds in. With an even number of readings I take the lower of the two middle ones, so a slow answer is already outweighed when only one quicker reading stands beside it.

Take successive readings of 20, 22, 21, 300 and 23 ms. At present the figure shows each in turn, including 300. With the middle value it shows 20, 20, 21, 21 and 22. A very first reading that is slow still shows as it is, because there is nothing to compare it with, and the second reading corrects it.

Old readings must not outlive their usefulness. A CORBA exception keeps setting the figure to -1, and it also drops the readings, so the next successful call starts a new series. Pressing F3 drops them too, since readings from before the figures were hidden may describe a different link. After a quick double press the previous figure can stay up until the next measurement, at most about a second, as it does today. The pace of one call a second does not change, and `roundTripMs` keeps its type and its -1 value, so the code that displays it should need no change. A test should pin down the outlier, a lasting slowdown, and the fresh start after a failure and after F3.

@@ -1,4 +1,7 @@
 #include "net/client_keys.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "net/corba_failure.h"
 #include "platform/clock.h"
@@ -9,6 +12,16 @@
 // How often the window's keys are looked at: the graphics library reads them from the display every
 // 10 ms, so a shorter pause only wakes the thread for nothing.
 constexpr int64_t kKeyPollMs = 5;
+
+// How many of the latest round trips the figure is taken from.
+constexpr size_t kRoundTripsKept = 5;
+
+// The middle one of `times` (the lower of the two middle ones when they are even in number), which
+// must not be empty.
+int64_t middleOf(std::deque<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
 
 // Sends one remote key press; a failure ends the session, but a lost connection is tried once
 // more first (the ORB connects again).
@@ -37,18 +50,24 @@
     const bool numbered = self.secret.empty();
     Controle_ptr controle = server.controle.in();
     int64_t measuredAt = 0;
+    std::deque<int64_t> roundTrips;  // the latest ones, since F3 or a failed call
     const auto figuresKey = [&] {
         if (actionDown(Action::Overlay)) {
             consumeAction(Action::Overlay);
             figures.shown = !figures.shown.load();
+            roundTrips.clear();
         }
-        // While shown, the round trip of a call the server answers at once, once a second.
+        // While shown, the round trip of a call the server answers at once, once a second; the
+        // figure is the middle one of the latest, so that one slow answer does not make it jump.
         if (!figures.shown.load() || clockMs() - measuredAt < 1000) return;
         measuredAt = clockMs();
         try {
             server.fifo->_non_existent();
-            figures.roundTripMs = clockMs() - measuredAt;
+            roundTrips.push_back(clockMs() - measuredAt);
+            if (roundTrips.size() > kRoundTripsKept) roundTrips.pop_front();
+            figures.roundTripMs = middleOf(roundTrips);
         } catch (const CORBA::Exception&) {
+            roundTrips.clear();
             figures.roundTripMs = -1;
         }
     };
